OpenChild does not always open the subdirectory its name stands for. A name containing "<", ">" or a double quote is handed to the search, which treats those characters as wildcards, so a differently named directory can be opened. It should fail with kErrorInvalidName, as "*" and "?" already do. A subdirectory asked for by its 8.3 name is opened by its long name, which fails when that long name makes the path too long or has no ANSI spelling. Such a request should succeed, because the short name given is perfectly usable.

OpenChild takes one name, searches for it in the held directory, and then opens the directory the search delivered. Two steps in that sequence lose track of what the caller asked for. The first is the check that the name is literal, and the second is the choice of the path handed to OpenDirectoryHandle. Both concern unusual but legitimate or clearly invalid input, and both can be settled inside this function and a few small helpers.

The literal check looks only for "*" and "?". Windows name matching has three more wildcard characters: "<" and ">" are the DOS forms of the star and the question mark, and the double quote is the DOS form of the dot. The Win32 search calls do not filter them out, and none of the three can occur in a real name. A name holding one of them therefore passes the present check and acts as a pattern.

Take OpenChild("DA<") in a directory whose only subdirectory is DATA. Under the present lines find_first_of("*?") finds nothing, the search matches DATA, and the caller receives a handle to a directory it never named. With the wider set the call returns null with kErrorInvalidName before any search starts. That is the error the interface promises for something that is not one name, and it is the answer "DA*" already gets.

I keep this rule out of CheckOneName and put it in a separate CheckLiteralName that calls it. ChildPath also calls CheckOneName, and FindFirst patterns probably go through there too, where wildcards are the whole point. Refusing the three characters in patterns would alter what a listing accepts, and nothing here calls for that. Only a name that has to stand for itself needs the stricter test.

The second problem is the path. ChildPath checks the length of the path built from the name as asked, but the open uses Joined(entry.name), and FindData documents name as the long name. The comment there says the name is long or short as asked, yet the code always takes the long one. The length that was checked and the path that is opened can therefore differ whenever the caller gave an 8.3 alias.

Suppose path_ is 240 characters long without a trailing separator, and the caller asks for "LONGDI~1", the alias of a 30-character name. The path as asked has 249 characters, so it passes the comparison with MAX_PATH, which is 260. Joined(entry.name) then has 271 characters, and CreateFileA will most likely refuse it with some path error. With the new lines the path stays at 249 characters, and the directory opens.

The ANSI conversion causes a related failure at any length. When a long name has letters outside the ANSI code page, the search delivers it with "?" or a similar-looking letter in their place. Opening that text either fails or, in the worst case, hits another directory that really has the substituted name. The short name the caller supplied has no such trouble, so using it removes both outcomes at once.

One option is to report kErrorFilenameExcedRange when the long path does not fit. That would be tidier than the system's error, but it would still refuse a directory that can be reached by the name in hand, and it would do nothing for the substituted letters. Another option is to fall back to the short name only after the open fails. That misses the case where the wrong directory opens successfully. Choosing the spelling before the open covers all of these.

SpellingAsAsked makes that choice. If the request matches entry.name, it returns the directory's long spelling, so requests by long name build the same path as today. If the request matches entry.shortName, it returns that. Some file systems may find an entry by its alias without reporting one, and then the request itself is returned. In each case the result is no longer than what the caller gave, so the length already checked by ChildPath still holds and no second check is needed.

Comparing the names needs some care. The system ignores letter case and drops trailing dots and blanks at the end of a path, so "longdi~1." must still count as the alias. SameName trims both sides and folds them with CharUpperBuffA, which follows ANSI letters and keeps the length. The trimming also matters for the fallback: a blank kept at the end of a name would no longer be dropped once a child name is joined after it. If the folding ever disagrees with the file system, the fallback is the caller's own name, which the search has just accepted.

A request that itself contains "?" is still kErrorInvalidName, because the interface defines such a name as invalid. Links, mount points and files are judged by the attributes of the found entry before the path is chosen, so that decision does not depend on the spelling. The comments on the file and on path_ should say that subdirectories are named as the caller named them, since a path may now mix long and short names. The path is a private member, and callers such as the directory walk only pass a name and receive a handle or an error.

Tests belong on Windows with a real directory. One should create DATA and expect kErrorInvalidName for "DA<", "DAT>" and "DATA" followed by a double quote, while "DATA" and "data" still open. Another should obtain an alias through GetShortPathName, open it from a parent deep enough that only the short form fits, and then list the child to prove that later paths work too. A third should do the same for a name outside the code page. The alias tests have to be skipped on a volume that creates no short names.

@@ -1,7 +1,9 @@
 // WinEnv: the directories of a walk, each held open while the walk is in
 // it. The handle shares reading and writing but not deletion, so the
 // directory cannot be removed or renamed under the walk and the paths it
-// builds stay true.
+// builds stay true. They name each subdirectory the way the caller did, by
+// its long or its short name, since only that name is known to fit a path
+// and to have an ANSI spelling.
 #include "platform/dir_search_without_dots.h"
 #include "platform/win/win_call.h"
 #include "platform/win/win_env.h"
@@ -16,6 +18,36 @@
   if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return kErrorInvalidName;
   if (name.find_first_not_of(". ") == std::string::npos) return kErrorInvalidName;
   return kErrorSuccess;
+}
+
+// The characters a search reads as wildcards: "*" and "?", and the DOS
+// forms of the star, the question mark and the dot. No name has any.
+constexpr char kSearchWildcards[] = "*?<>\"";
+
+// CheckOneName for a name that must stand for itself: kErrorInvalidName
+// also when a search would read it as a pattern, which could deliver a
+// directory of another name.
+WinError CheckLiteralName(const std::string& name) {
+  if (WinError error = CheckOneName(name)) return error;
+  if (name.find_first_of(kSearchWildcards) != std::string::npos) return kErrorInvalidName;
+  return kErrorSuccess;
+}
+
+// `name` without its trailing dots and blanks. The system drops them at the
+// end of a path, but not all of them once another name follows.
+std::string WithoutTrailingDots(const std::string& name) {
+  return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
+// Whether the system takes both for the same name: the case of letters and
+// trailing dots and blanks do not count.
+bool SameName(const std::string& left, const std::string& right) {
+  std::string a = WithoutTrailingDots(left);
+  std::string b = WithoutTrailingDots(right);
+  if (a.size() != b.size()) return false;
+  CharUpperBuffA(a.data(), static_cast<DWORD>(a.size()));
+  CharUpperBuffA(b.data(), static_cast<DWORD>(b.size()));
+  return a == b;
 }
 
 HANDLE OpenDirectoryHandle(const std::string& path) {
@@ -40,11 +72,7 @@
 
   std::unique_ptr<DirHandle> OpenChild(const std::string& name, WinError& error) override {
     std::string child;
-    if ((error = CheckOneName(name)) != kErrorSuccess) return nullptr;
-    if (name.find_first_of("*?") != std::string::npos) {
-      error = kErrorInvalidName;
-      return nullptr;
-    }
+    if ((error = CheckLiteralName(name)) != kErrorSuccess) return nullptr;
     if ((error = ChildPath(name, child)) != kErrorSuccess) return nullptr;
     // Only a directory the search itself delivers: a symbolic link or a
     // mount point (a reparse point) leads elsewhere and is none.
@@ -67,8 +95,10 @@
       error = kErrorFileNotFound;
       return nullptr;
     }
-    // Its name as the directory spells it, long or short as asked.
-    const std::string path = Joined(entry.name);
+    // By the name asked for, long or short: the long name of a directory
+    // asked for by its short one may not fit the path, or may have letters
+    // that the ANSI code page lacks and the search replaced.
+    const std::string path = Joined(SpellingAsAsked(name, entry));
     HANDLE handle = OpenDirectoryHandle(path);
     if (handle == INVALID_HANDLE_VALUE) {
       error = LastWinError();
@@ -82,6 +112,15 @@
   std::string Joined(const std::string& name) const {
     return path_.back() == '\\' ? path_ + name : path_ + "\\" + name;
   }
+  // The name of the found `entry` that `name` asked for, as the directory
+  // spells it; `name` itself when it is neither, as on a file system that
+  // finds an entry by its short name but does not report that name. Never
+  // longer than `name`, so a path that fits with `name` fits with this.
+  static std::string SpellingAsAsked(const std::string& name, const FindData& entry) {
+    if (SameName(name, entry.name)) return WithoutTrailingDots(entry.name);
+    if (SameName(name, entry.shortName)) return WithoutTrailingDots(entry.shortName);
+    return WithoutTrailingDots(name);
+  }
   WinError ChildPath(const std::string& name, std::string& child) const {
     if (WinError error = CheckOneName(name)) return error;
     child = Joined(name);
@@ -91,7 +130,9 @@
 
   WinEnv& env_;
   HANDLE handle_;
-  std::string path_;  // full, "C:\" or "C:\DIR"
+  // Full, "C:\" or "C:\DIR"; each subdirectory opened on the way down is in
+  // it by the name it was asked for, so long and short names may mix.
+  std::string path_;
 };
 
 }  // namespace
